Reading the question index should follow one rule in one place. Today `ReadIndexOffsets`, `IndexedEnd` and `ReadQuestionBlock` each carry their own loop that reads entries in batches, decodes them and clears the asked flag. The arithmetic that places entry n in the file is also written out separately in each function that reads or writes entries. A slip in any copy would make the functions disagree about the same index. Please remove that duplication without changing behaviour: results, batch sizes and the handling of unreadable entries must stay the same for callers.

The index is a 4-byte count followed by one 4-byte entry per question, so entry n starts at byte 4 + 4 * n. That formula is spelled out in `EntryOf`, `ReadIndexOffsets`, `IndexedEnd`, `MarkAsked`, `ClearAsked` and `ReadQuestionBlock`. Every copy is correct today, including the widening to 64 bits before the multiplication. Nothing ties the copies together, though, and a mistake in one of them would read or flag the wrong question without any error.

The larger repetition is the batch loop. `ReadIndexOffsets`, `IndexedEnd` and `ReadQuestionBlock` each declare a 4096-byte array, compute how many entries to take, read them, decode each one with `GetLE32` and mask it with `kOffsetMask`. What really differs is small: the first copies the offsets out, the second checks that they climb, and the third looks for the first offset at or past `end`. The shared part hides those three purposes.

`ReadIndexOffsets` already has nearly the right shape, because it fills a span with masked offsets and says how many it read. Its only obstacle is that it takes `SubjectPaths` and opens the index itself, while the other two functions already have the index open and have already settled a count. So I move its body into a file-local `OffsetsOf`, which takes the open `RawFile`, the count and the first entry. `ReadIndexOffsets` then opens the file and delegates. The position formula goes into a second small helper, `EntryPosition`.

I considered having `IndexedEnd` and `ReadQuestionBlock` call `ReadIndexOffsets` directly. That would open the index and read its count again for every batch, and a batch could then come from a different file if the index were replaced between two of them. A forward reader that hands out one entry at a time, in the manner of `ChunkReader`, would also work, but it adds a class with state where a function is enough. A visitor taking a lambda would make the early exits harder to follow.

Failure handling needs the most care, because the three functions react differently to a read that fails. `ReadIndexOffsets` returns the number already copied, `IndexedEnd` returns `nullopt`, and `ReadQuestionBlock` leaves its loop and keeps the count of questions it had set beforehand. `OffsetsOf` returns the number read before the failure, which is exactly the first behaviour. The other two pass an array of 1024 offsets, which matches one 4096-byte read, so a failed read gives them 0. They turn that 0 into `nullopt` and `break` respectively. Neither can mistake a normal end for a failure, since their loops only ask while n is below the limit they pass.

Take an index of 2500 entries in `IndexedEnd`. The present loop reads 1024 entries at byte 4, 1024 at byte 4100 and 452 at byte 8196. With `OffsetsOf` the takes are again 1024, 1024 and 452, at the positions `EntryPosition` gives for entries 0, 1024 and 2048, which are the same three bytes. An entry of 0x80000040 becomes the offset 0x40 in both cases, so an asked question still passes or fails the climbing check on its offset alone.

For `ReadIndexOffsets`, suppose the index holds 12 entries, `first` is 10 and the span has room for 3. The present code takes 2 entries from byte 44 and returns 2, and the new code does the same. With `first` at 12 both return 0 before reading any entry. The code that collects question keys compares this return value with the count it expects, so a short result must remain a short result and not become an error of another kind.

`ReadQuestionBlock` has two limits, the caller's `questionCount` and the number of entries in the index. Its loop tests both and then takes the minimum of three values. I compute the smaller of the two once, as `stop`, and pass it as the count. With `first` 1, `questionCount` 5 and 3 indexed entries, the present code takes 2 entries, and `stop` is 3, so `OffsetsOf` also takes 2. If neither offset reaches `end`, the loop finishes and the comment above it, that every remaining question counts, still holds.

`ClearAsked` keeps its own loop and takes only `EntryPosition`. It needs the raw bytes with the flag still in them, because it clears the top bit in place and writes the buffer back, so offsets with the flag already removed would be useless to it. `MarkAsked` likewise changes only in how it finds the position of its single write.

No signature in the header changes, and `OffsetsOf` and `EntryPosition` stay in the anonymous namespace. The cost is a second 4096-byte array on the stack during the two scans, which is negligible. The cases worth pinning down in tests are an index with more than 1024 entries, so that the second batch is exercised, asked flags set on both sides of that boundary, and a `questionCount` larger than the number of entries in the index. Some of this is probably covered already, which still has to be checked, and all of it should pass before and after.

@@ -30,13 +30,38 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(GetLE32(b), present));
 }
 
+// Where entry n lies in an index file: the entries follow the 4-byte count.
+std::int64_t EntryPosition(std::uint32_t n) {
+    return 4 + 4 * static_cast<std::int64_t>(n);
+}
+
 std::optional<std::uint32_t> EntryOf(const RawFile& index, std::uint32_t count, std::uint32_t n) {
     if (n >= count)
         return std::nullopt;
     unsigned char b[4];
-    if (!index.ReadAt(4 + 4 * static_cast<std::int64_t>(n), b, 4))
+    if (!index.ReadAt(EntryPosition(n), b, 4))
         return std::nullopt;
     return GetLE32(b);
+}
+
+// The offsets (asked flag cleared) of entries first, first+1, ... below `count` into `out`, as
+// many as fit; returns how many were read before the end or a read error.
+std::uint32_t OffsetsOf(const RawFile& index, std::uint32_t count, std::uint32_t first,
+                        std::span<std::uint32_t> out) {
+    if (first >= count)
+        return 0;
+    const auto take = static_cast<std::uint32_t>(std::min<std::size_t>(out.size(), count - first));
+    std::array<unsigned char, 4096> bytes;
+    for (std::uint32_t done = 0; done < take;) {
+        const std::uint32_t part =
+            std::min(take - done, static_cast<std::uint32_t>(bytes.size() / 4));
+        if (!index.ReadAt(EntryPosition(first + done), bytes.data(), 4 * part))
+            return done;
+        for (std::uint32_t i = 0; i < part; ++i)
+            out[done + i] = GetLE32(&bytes[4 * i]) & kOffsetMask;
+        done += part;
+    }
+    return take;
 }
 
 // Reads a file forwards through a fixed buffer.
@@ -99,22 +124,7 @@
     RawFile index(paths.indexFile, O_RDONLY | O_CLOEXEC);
     if (!index.ok())
         return 0;
-    const std::uint32_t count = CountOf(index);
-    if (first >= count)
-        return 0;
-    const std::size_t take = std::min<std::size_t>(out.size(), count - first);
-    std::array<unsigned char, 4096> bytes;
-    for (std::size_t done = 0; done < take;) {
-        const std::size_t part = std::min(take - done, bytes.size() / 4);
-        if (!index.ReadAt(
-                4 + 4 * (static_cast<std::int64_t>(first) + static_cast<std::int64_t>(done)),
-                bytes.data(), 4 * part))
-            return done;
-        for (std::size_t i = 0; i < part; ++i)
-            out[done + i] = GetLE32(&bytes[4 * i]) & kOffsetMask;
-        done += part;
-    }
-    return take;
+    return OffsetsOf(index, CountOf(index), first, out);
 }
 
 bool SubjectFilesMissing(const SubjectPaths& paths) {
@@ -194,14 +204,13 @@
         return std::nullopt;
     // Only an index whose offsets climb inside the file tells where the questions end.
     std::int64_t last = -1;
-    std::array<unsigned char, 4096> entries;
+    std::array<std::uint32_t, 1024> offsets;
     for (std::uint32_t n = 0; n < count;) {
-        const std::uint32_t take =
-            std::min<std::uint32_t>(count - n, static_cast<std::uint32_t>(entries.size() / 4));
-        if (!index.ReadAt(4 + 4 * static_cast<std::int64_t>(n), entries.data(), 4 * take))
+        const std::uint32_t take = OffsetsOf(index, count, n, offsets);
+        if (take == 0)
             return std::nullopt;
         for (std::uint32_t i = 0; i < take; ++i) {
-            const std::int64_t offset = GetLE32(&entries[4 * i]) & kOffsetMask;
+            const std::int64_t offset = offsets[i];
             if (!IndexOffsetFits(offset, last, size))
                 return std::nullopt;
             last = offset;
@@ -290,7 +299,7 @@
         return;
     unsigned char b[4];
     PutLE32(b, *entry | kAskedFlag);
-    index.WriteAt(4 + 4 * static_cast<std::int64_t>(n), b, 4);
+    index.WriteAt(EntryPosition(n), b, 4);
 }
 
 void ClearAsked(const SubjectPaths& paths) {
@@ -303,7 +312,7 @@
     for (std::uint32_t n = 0; n < count;) {
         const std::uint32_t take =
             std::min<std::uint32_t>(count - n, static_cast<std::uint32_t>(buffer.size() / 4));
-        const std::int64_t at = 4 + 4 * static_cast<std::int64_t>(n);
+        const std::int64_t at = EntryPosition(n);
         const std::size_t bytes = 4 * static_cast<std::size_t>(take);
         if (!index.ReadAt(at, buffer.data(), bytes))
             return;
@@ -466,15 +475,14 @@
     // Questions from `first` on whose offsets lie before the end of the bytes read.
     // The first of them is `first` itself, so a caller always moves on. When the index ends
     // before an offset past the block is found, every remaining question counts.
-    std::array<unsigned char, 4096> entries;
-    for (std::uint32_t n = first; n < questionCount && n < indexed;) {
-        const std::uint32_t take = std::min<std::uint32_t>(
-            {indexed - n, questionCount - n, static_cast<std::uint32_t>(entries.size() / 4)});
-        const std::size_t bytes = 4 * static_cast<std::size_t>(take);
-        if (!index.ReadAt(4 + 4 * static_cast<std::int64_t>(n), entries.data(), bytes))
+    const std::uint32_t stop = std::min(questionCount, indexed);
+    std::array<std::uint32_t, 1024> offsets;
+    for (std::uint32_t n = first; n < stop;) {
+        const std::uint32_t take = OffsetsOf(index, stop, n, offsets);
+        if (take == 0)
             break;
         for (std::uint32_t i = 0; i < take; ++i) {
-            if ((GetLE32(&entries[4 * i]) & kOffsetMask) >= end) {
+            if (offsets[i] >= end) {
                 block.questions = n + i - first;
                 return block;
             }
